The memory map tests check a few sample places per record kind, so a mistake at a page boundary could slip through. Nothing checks that two records never claim the same bytes. Negative indices are said to be refused, yet only a negative loop is tried. The identity field test starts from a zeroed block, so stray zeros past the phone text go unnoticed.

Please cover records on both sides of a page boundary, both ends of each index range, overlap between device, zone, event and logic records, and the bytes after the phone field. A wrong place would overwrite somebody's panel configuration.

The placement rows compare a computed page and offset with fixed numbers, which is a good way to pin an address map. What they lack is coverage around page boundaries. For devices there are three rows, (0,0), (2,13) and (7,249), and for zones there are only the first and the last. None of these puts the last record of one page beside the first record of the next.

The cause rows show the weakness best, because there is only one, for slot 37. It expects page 0x3A1 and offset 40, since 37 is the sixth slot of the second group of 32 and each cause takes 8 bytes. Suppose somebody masked the slot with 15 instead of 31 in causeOffset, which is an easy slip because effectOffset does use 15. Slot 37 would still give 5 and therefore 40, so the present row would pass.

A row for slot 31 settles that case. The correct place is page 0x3A0 at 31 x 8 = 248, while the wrong mask would give 15 x 8 = 120. Slot 32 then has to land on page 0x3A1 at offset 0. I add slots 0 and 1023 as well, so that the cause area has its first and last places fixed in the same way as the device and zone areas.

Effects need a little more, because a group of 32 slots spreads over two effect pages. Slots 15 and 16 sit on either side of the split inside a group, at 0x3E0 offset 240 and 0x3E1 offset 0. Slots 31 and 32 sit on either side of the step to the next group, at 0x3E1 offset 240 and 0x3E2 offset 0. Those are two different terms of the page formula, so both pairs are worth having.

Devices have a similar double step. Addresses 7 and 8 cross an ordinary page boundary, from offset 224 of page 0x1A0 to the start of 0x1A1. Address 249 of loop 0 is on 0x1BF at offset 32, and loop 1 starts at 0x1C0, so the loop stride gets its own pair. Zones 7 and 8 do the same job for the zone area.

Logic terms are the least obvious kind, because ten terms per event do not divide evenly into 32 terms per page. Term (3,1) has index 31 and (3,2) has index 32, so the terms of event 3 are split across pages 0x420 and 0x421. Anyone who assumes that an event stays on one page would get this wrong. Headers 15 and 16 mark the simpler boundary in the header area.

Fixed rows remain samples, however many I add. The property that matters for writing to the panel is that no two records occupy the same byte, and that no record runs past the end of its page. That can be checked exhaustively, since the whole map holds only a few thousand records. I therefore want a sweep in addition to the rows.

The sweep keeps one bit per byte of memory, from page 0 to the end of the logic area at 0x460. Each record claims its bytes, and the claim fails if the record leaves its page, leaves the mapped memory or touches a byte that is already taken. All kinds share one QBitArray, so a device area growing into another area is caught just as well as two neighbouring devices colliding. The failure message names the record, because a bare false from a loop over 2000 elements would be of little help.

I considered replacing the rows with the sweep, but the two check different things. A map with every area shifted by one page would have no overlaps and would still be wrong for the panel, and only the fixed numbers notice that. Recomputing the expected places with the same formulas inside the test would be weaker still, since it would repeat any mistake. So the rows stay as literals and the sweep checks only separation and page and memory bounds.

The range checks have their own gap. The comment there says that negative indices are refused too, yet isDevice(-1, 0) is the only call with a negative index. A version of isZone that tested only the upper bound would pass the present checks, although isZone(-1) would then be true and zonePage(-1) would point at 0x11F, just before the zone area. The same holds for event slots, logic terms and logic events.

I put the lower end beside the upper end for each kind. Index 0 must be accepted and -1 refused, and for the two-part indices each part is tried with -1 on its own. isLogicEvent also gets its highest valid event, 99, because at present it is tried only with 100, and a function that always returned false would satisfy that.

The last gap is in the check that identity fields stay apart. It fills the block with zeros, then writes 60 characters into the name and phone fields, but it never reads that phone text back or looks at what follows the phone field. The flags start at offset 96, directly after the 32-byte phone field that begins at 64. If the writer zero-filled too far, the damage would be invisible in a zeroed block, even to a check of those bytes.

Filling with 0xAA makes that visible, and it also makes the opening comment true of this check, since it says that the identity checks start from a marker byte. The existing expectations still hold, because a field write covers the text and zero-fills the rest of its 32 bytes, so the installer text still ends at its NUL. The phone must then read back as 31 'p' characters, and bytes 96 to 127 must all still be 0xAA. The later part of the same function refills the block with 0xFF, so it is unaffected.

All the new expectations follow from the map as it stands, so I expect them to pass without any change to the map itself. QBitArray comes from QtCore, which the tests already depend on, and it needs only its own include. The opening comment should also mention the sweep, so that a reader knows why both it and the fixed rows are there.

@@ -1,11 +1,13 @@
 /*
  * Checks the panel's memory map: where each kind of record lies as a page number and a byte offset
  * in that page, which indices are in range, and how identity text fields are written and read
- * back. The placement rows compare computed places with fixed expected numbers. The identity
+ * back. The placement rows compare computed places with fixed expected numbers, and a sweep over
+ * the device, zone, event and logic records checks that no two of them share a byte. The identity
  * checks first fill the block with a marker byte, so bytes the writer must not touch can be seen.
  */
 #include "PanelMemoryMap.h"
 
+#include <QBitArray>
 #include <QtTest>
 
 using namespace PanelMemoryMap;
@@ -16,6 +18,7 @@
     void placement_data();
     void placement();
     void ranges();
+    void recordsDoNotOverlap();
     void identityTexts_data();
     void identityTexts();
     void identityFieldsStayApart();
@@ -34,11 +37,27 @@
     QTest::newRow("element (0,0)") << int(devicePage(0, 0)) << deviceOffset(0) << 0x1A0 << 0;
     QTest::newRow("element (2,13)") << int(devicePage(2, 13)) << deviceOffset(13) << 0x1E1 << 160;
     QTest::newRow("element (7,249)") << int(devicePage(7, 249)) << deviceOffset(249) << 0x29F << 32;
+    // Last record of a page and first of the next, then the same for the step between loops.
+    QTest::newRow("element (0,7)") << int(devicePage(0, 7)) << deviceOffset(7) << 0x1A0 << 224;
+    QTest::newRow("element (0,8)") << int(devicePage(0, 8)) << deviceOffset(8) << 0x1A1 << 0;
+    QTest::newRow("element (0,249)") << int(devicePage(0, 249)) << deviceOffset(249) << 0x1BF << 32;
+    QTest::newRow("element (1,0)") << int(devicePage(1, 0)) << deviceOffset(0) << 0x1C0 << 0;
     QTest::newRow("zone 0") << int(zonePage(0)) << zoneOffset(0) << 0x120 << 0;
+    QTest::newRow("zone 7") << int(zonePage(7)) << zoneOffset(7) << 0x120 << 224;
+    QTest::newRow("zone 8") << int(zonePage(8)) << zoneOffset(8) << 0x121 << 0;
     QTest::newRow("zone 249") << int(zonePage(249)) << zoneOffset(249) << 0x13F << 32;
     // Causes take 8 bytes, 32 to a page from 0x3A0. Effects take 16 bytes, 16 to a page from
     // 0x3E0, so the effect of slot 37 is on 0x3E0 + 2 at 5 x 16 = 80.
+    QTest::newRow("cause of slot 0") << int(causePage(0)) << causeOffset(0) << 0x3A0 << 0;
+    QTest::newRow("cause of slot 31") << int(causePage(31)) << causeOffset(31) << 0x3A0 << 248;
+    QTest::newRow("cause of slot 32") << int(causePage(32)) << causeOffset(32) << 0x3A1 << 0;
     QTest::newRow("cause of slot 37") << int(causePage(37)) << causeOffset(37) << 0x3A1 << 40;
+    QTest::newRow("cause of slot 1023") << int(causePage(1023)) << causeOffset(1023) << 0x3BF << 248;
+    // A group of 32 slots has two effect pages: 15 to 16 steps inside the group, 31 to 32 leaves it.
+    QTest::newRow("effect of slot 15") << int(effectPage(15)) << effectOffset(15) << 0x3E0 << 240;
+    QTest::newRow("effect of slot 16") << int(effectPage(16)) << effectOffset(16) << 0x3E1 << 0;
+    QTest::newRow("effect of slot 31") << int(effectPage(31)) << effectOffset(31) << 0x3E1 << 240;
+    QTest::newRow("effect of slot 32") << int(effectPage(32)) << effectOffset(32) << 0x3E2 << 0;
     QTest::newRow("effect of slot 37") << int(effectPage(37)) << effectOffset(37) << 0x3E2 << 80;
     QTest::newRow("effect of slot 50") << int(effectPage(50)) << effectOffset(50) << 0x3E3 << 32;
     QTest::newRow("effect of slot 1023") << int(effectPage(1023)) << effectOffset(1023) << 0x41F << 240;
@@ -47,6 +66,11 @@
     // giving 0x456 at 48.
     QTest::newRow("term (7,4)") << int(logicTermPage(7, 4)) << logicTermOffset(7, 4) << 0x422 << 80;
     QTest::newRow("term (99,9)") << int(logicTermPage(99, 9)) << logicTermOffset(99, 9) << 0x43F << 56;
+    // 32 terms fit on a page, so the terms of event 3 are split between two pages.
+    QTest::newRow("term (3,1)") << int(logicTermPage(3, 1)) << logicTermOffset(3, 1) << 0x420 << 248;
+    QTest::newRow("term (3,2)") << int(logicTermPage(3, 2)) << logicTermOffset(3, 2) << 0x421 << 0;
+    QTest::newRow("header 15") << int(logicHeaderPage(15)) << logicHeaderOffset(15) << 0x450 << 240;
+    QTest::newRow("header 16") << int(logicHeaderPage(16)) << logicHeaderOffset(16) << 0x451 << 0;
     QTest::newRow("header 17") << int(logicHeaderPage(17)) << logicHeaderOffset(17) << 0x451 << 16;
     QTest::newRow("header 99") << int(logicHeaderPage(99)) << logicHeaderOffset(99) << 0x456 << 48;
 }
@@ -68,17 +92,66 @@
     QVERIFY(isDevice(7, 249));
     QVERIFY(!isDevice(8, 0));
     QVERIFY(!isDevice(0, 250));
+    QVERIFY(isDevice(0, 0));
     QVERIFY(!isDevice(-1, 0));
+    QVERIFY(!isDevice(0, -1));
     QVERIFY(isZone(249));
     QVERIFY(!isZone(250));
+    QVERIFY(isZone(0));
+    QVERIFY(!isZone(-1));
     QVERIFY(isEventSlot(1023));
     QVERIFY(!isEventSlot(1024));
+    QVERIFY(isEventSlot(0));
+    QVERIFY(!isEventSlot(-1));
     QVERIFY(isLogicTerm(99, 9));
     QVERIFY(!isLogicTerm(100, 0));
     QVERIFY(!isLogicTerm(0, 10));
+    QVERIFY(isLogicTerm(0, 0));
+    QVERIFY(!isLogicTerm(-1, 0));
+    QVERIFY(!isLogicTerm(0, -1));
+    QVERIFY(isLogicEvent(99));
     QVERIFY(!isLogicEvent(100));
+    QVERIFY(isLogicEvent(0));
+    QVERIFY(!isLogicEvent(-1));
     // The header area starts 0x30 pages into the logic area.
     QCOMPARE(LogicHeaderAreaOffset, 0x3000);
+}
+
+void TestPanelMemoryMap::recordsDoNotOverlap()
+{
+    // One bit per byte of memory, up to the end of the logic area. Each record claims its bytes; a
+    // claim fails when the record leaves its page or the memory, or when a byte is already taken.
+    QBitArray used((LogicTermFirstPage + LogicAreaPages) * PageSize);
+    const auto claim = [&used](int page, int offset, int size) {
+        const int start = page * PageSize + offset;
+        if (offset < 0 || offset + size > PageSize || start < 0 || start + size > used.size())
+            return false;
+        for (int i = start; i < start + size; ++i) {
+            if (used.testBit(i))
+                return false;
+            used.setBit(i);
+        }
+        return true;
+    };
+
+    for (int loop = 0; loop < Loops; ++loop) {
+        for (int address = 0; address < AddressesPerLoop; ++address)
+            QVERIFY2(claim(devicePage(loop, address), deviceOffset(address), RecordSize),
+                     qPrintable(QStringLiteral("element (%1,%2)").arg(loop).arg(address)));
+    }
+    for (int zone = 0; zone < Zones; ++zone)
+        QVERIFY2(claim(zonePage(zone), zoneOffset(zone), RecordSize), qPrintable(QStringLiteral("zone %1").arg(zone)));
+    for (int slot = 0; slot < EventSlots; ++slot) {
+        QVERIFY2(claim(causePage(slot), causeOffset(slot), CauseSize), qPrintable(QStringLiteral("cause %1").arg(slot)));
+        QVERIFY2(claim(effectPage(slot), effectOffset(slot), EffectSize), qPrintable(QStringLiteral("effect %1").arg(slot)));
+    }
+    for (int event = 0; event < LogicEvents; ++event) {
+        QVERIFY2(claim(logicHeaderPage(event), logicHeaderOffset(event), LogicHeaderSize),
+                 qPrintable(QStringLiteral("header %1").arg(event)));
+        for (int term = 0; term < TermsPerLogicEvent; ++term)
+            QVERIFY2(claim(logicTermPage(event, term), logicTermOffset(event, term), LogicTermSize),
+                     qPrintable(QStringLiteral("term (%1,%2)").arg(event).arg(term)));
+    }
 }
 
 void TestPanelMemoryMap::identityTexts_data()
@@ -121,12 +194,16 @@
 void TestPanelMemoryMap::identityFieldsStayApart()
 {
     quint8 identity[IdentitySize];
-    std::memset(identity, 0, sizeof identity);
+    std::memset(identity, 0xAA, sizeof identity);
     writeIdentityText(identity, IdentityNameOffset, QString(60, QLatin1Char('n')));
     writeIdentityText(identity, IdentityInstallerOffset, QStringLiteral("Installer"));
     writeIdentityText(identity, IdentityPhoneOffset, QString(60, QLatin1Char('p')));
     QCOMPARE(readIdentityText(identity, IdentityInstallerOffset), QStringLiteral("Installer"));
     QCOMPARE(readIdentityText(identity, IdentityNameOffset).size(), 31);
+    QCOMPARE(readIdentityText(identity, IdentityPhoneOffset), QString(31, QLatin1Char('p')));
+    // The flags follow the phone field, so neither its text nor its zero fill may reach them.
+    for (int i = IdentityFlagsOffset; i < IdentitySize; ++i)
+        QCOMPARE(int(identity[i]), 0xAA);
 
     // A field without any NUL (an erased page) is read up to its end only.
     std::memset(identity, 0xFF, sizeof identity);
